Extend the device path library tests to cover successful duplication and paths with more than one instance. Today DuplicateDevicePath is checked only for a malformed input, so a copy with wrong bytes would pass. A path with two instances has its size checked, but nothing verifies that copying or appending preserves both instances, or that the bounded validity check continues past the first one. Code that mistakes an instance end for the end of the path would silently lose devices. Returned paths should be checked for content and pool ownership, and duplication should also be covered for NULL and for failed allocation.

The library has two nodes that share the end type: one closes a single instance and the other closes the entire path. The easiest mistake in code that walks a path is to look at the type alone and stop at the first instance. The table of sizes already holds a two-instance path of 6 + 4 + 12 + 4 = 26 bytes, so the size function is protected against that mistake. The functions that copy are not protected by it, because a correct size says nothing about which bytes end up in a new buffer.

DuplicateDevicePath has the weakest coverage. The test for malformed input expects NULL from it for a bad path, and a function that always returned NULL would satisfy that check. What a caller actually wants, an equal path in a buffer of its own, is not pinned down. The library header promises a pool copy, and NULL for a NULL argument, an invalid path or a lack of memory, so each of these outcomes can be expected without guessing at the implementation.

I start with a shared constant, kTwoInstances, built from kPci, kEndInstance, kAcpi and kEnd. The size table takes it in place of its own literal, so the 26 bytes counted there are the same bytes that the copy and append cases use. It has to follow the definition of Path, which builds it. Within one source file the constants are initialized in order, so the nodes it joins are ready by then.

Every new case that returns a path needs the same checks, so I put them in a fixture method, ExpectPathAndFree. It requires a non-null pointer that is in the fake's live pool, checks that the buffer is boot-services data, compares the size and the bytes, and frees the buffer. The pool lookup also settles ownership: if DuplicateDevicePath simply returned its argument, that pointer would not be a live pool buffer and the check would fail. Comparing the two addresses separately would add nothing.

Order matters inside that method. Reading the contents trusts the size, so the size must first be shown to fit into the recorded allocation, and that has to be an ASSERT. I compare with less-or-equal and not with equality, because the header does not promise that the allocation is exactly as large as the path. After a failed ASSERT the buffer stays live and TearDown reports it as well, which is extra noise but only in a test that has already failed.

The duplication test is a table with an end node alone, one instance, two instances, and two instances followed by a stray kPci node. Take the two-instance path: a copy that stopped at the instance end would keep only the first 6 + 4 = 10 bytes and lack a proper end, while the new case demands all 26. With the stray node the input is 32 bytes long, and the expected copy is still 26 bytes, because the path is over at its end node. That last case catches the opposite error, a walk that runs on too far.

NULL gets its own line in that test. AppendDevicePath treats a NULL argument as an empty path, whereas DuplicateDevicePath returns NULL for it. The difference is easy to lose if one function is ever written in terms of the other, so it deserves a check and a short comment. The failed-allocation case belongs beside the existing ones that follow FailAllocations(true), where the input is well formed and NULL can only mean that no memory was available.

For appending, the two-instance path appears once as the first argument and once as the second, and once with a single node appended. With a 16-byte path of kAcpi and kEnd, both joins should give 26 + 16 - 4 = 38 bytes, since one end node is dropped. The bytes differ between the two orders, so the content comparison matters more than the size. Appending kPci as a node gives 26 + 6 = 32 bytes, and the node must land in the last instance, before the final end node. I leave out a NULL node, because the header does not say what it gives.

The bounded validity check needs the same path cut at useful places. All 26 bytes with a limit of 26 are valid. The first 10 bytes end exactly after the instance end, so a check that accepted either end subtype would return TRUE there, while the right answer is FALSE. The first 22 bytes contain both instances but no final end node, so they are invalid too. Each buffer is cut to exactly its limit, which lets the sanitizers catch a read beyond it.

I leave the existing append cases as they are instead of moving them onto the new method. They check what they need to, and rewriting them would mix a cleanup into a change about coverage. No library behaviour changes; the new expectations follow from the header's contract and from the node sizes.

@@ -46,6 +46,9 @@
   return path;
 }
 
+// 26 bytes. The first instance ends at offset 10, which must not be taken for the end of the path.
+const Bytes kTwoInstances = Path({kPci, kEndInstance, kAcpi, kEnd});
+
 // The pointer borrows the vector's storage. A temporary passed here lives only to the end of the
 // full expression, which is enough for a direct call.
 const EFI_DEVICE_PATH_PROTOCOL* Dp(const Bytes& bytes) {
@@ -67,6 +70,22 @@
     EXPECT_TRUE(uefi_.LivePool().empty()) << uefi_.LivePool().size() << " pool buffers left";
     EXPECT_EQ(uefi_.BadFrees(), 0);
   }
+
+  // Checks a path that the library has just allocated, then frees it. The pool lookup also shows
+  // that the result is a buffer of its own and not one of the inputs.
+  void ExpectPathAndFree(EFI_DEVICE_PATH_PROTOCOL* path, const Bytes& expected, const char* name) {
+    ASSERT_NE(path, nullptr) << name;
+    ASSERT_EQ(uefi_.LivePool().count(path), 1u) << name;
+    const auto allocation = uefi_.LivePool().at(path);
+    EXPECT_EQ(allocation.type, EfiBootServicesData) << name;
+    const UINTN size = GetDevicePathSize(path);
+    EXPECT_EQ(size, expected.size()) << name;
+    // Contents reads size bytes, so they have to lie inside the buffer.
+    ASSERT_LE(size, allocation.size) << name;
+    EXPECT_EQ(Contents(path, size), expected) << name;
+    FreePool(path);
+  }
+
   kp::test::FakeUefi uefi_;
 };
 
@@ -82,7 +101,7 @@
   const Case cases[] = {
       {"EndOnly", kEnd, 4},
       {"OneNode", Path({kPci, kEnd}), 10},
-      {"TwoInstances", Path({kPci, kEndInstance, kAcpi, kEnd}), 6 + 4 + 12 + 4},
+      {"TwoInstances", kTwoInstances, 6 + 4 + 12 + 4},
       {"NodeShorterThanHeader", Path({Node(1, 1, {0, 0}, 2), kEnd}), 0},
       {"ZeroLengthNode", Path({Node(1, 1, {0, 0, 0, 0}, 0), kEnd}), 0},
       {"EndNodeTooLong", Path({kPci, Node(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {0, 0, 0, 0})}), 0},
@@ -112,6 +131,11 @@
   EXPECT_FALSE(IsDevicePathValid(Dp(longNode), longNode.size()));
   const Bytes tiny = exact(path, 3);
   EXPECT_FALSE(IsDevicePathValid(Dp(tiny), 3));
+  // Only the end of the entire path makes a path valid. 10 bytes stop right after the instance
+  // end, and 22 bytes hold both instances but not the final end node.
+  EXPECT_TRUE(IsDevicePathValid(Dp(exact(kTwoInstances, 26)), 26));
+  EXPECT_FALSE(IsDevicePathValid(Dp(exact(kTwoInstances, 10)), 10));
+  EXPECT_FALSE(IsDevicePathValid(Dp(exact(kTwoInstances, 22)), 22));
 }
 
 TEST_F(DevicePathLib, AppendPathsAndNodes) {
@@ -149,6 +173,35 @@
   FreePool(copy);
 }
 
+TEST_F(DevicePathLib, DuplicateCopiesTheWholePath) {
+  struct Case {
+    const char* name;
+    Bytes path;
+    Bytes copy;
+  };
+  const Case cases[] = {
+      {"EndOnly", kEnd, kEnd},
+      {"OneInstance", Path({kPci, kAcpi, kEnd}), Path({kPci, kAcpi, kEnd})},
+      {"TwoInstances", kTwoInstances, kTwoInstances},
+      // Whatever follows the end node is not part of the path.
+      {"BytesAfterEnd", Path({kTwoInstances, kPci}), kTwoInstances},
+  };
+  for (const auto& c : cases) ExpectPathAndFree(DuplicateDevicePath(Dp(c.path)), c.copy, c.name);
+  // Unlike AppendDevicePath, this does not take NULL for an empty path.
+  EXPECT_EQ(DuplicateDevicePath(nullptr), nullptr);
+}
+
+TEST_F(DevicePathLib, AppendKeepsEveryInstance) {
+  const Bytes one = Path({kAcpi, kEnd});
+  ExpectPathAndFree(AppendDevicePath(Dp(kTwoInstances), Dp(one)),
+                    Path({kPci, kEndInstance, kAcpi, kAcpi, kEnd}), "TwoThenOne");
+  ExpectPathAndFree(AppendDevicePath(Dp(one), Dp(kTwoInstances)),
+                    Path({kAcpi, kPci, kEndInstance, kAcpi, kEnd}), "OneThenTwo");
+  // The node joins the last instance.
+  ExpectPathAndFree(AppendDevicePathNode(Dp(kTwoInstances), Dp(kPci)),
+                    Path({kPci, kEndInstance, kAcpi, kPci, kEnd}), "NodeAfterTwo");
+}
+
 TEST_F(DevicePathLib, MalformedInputOrNoMemoryGivesNull) {
   const Bytes good = Path({kPci, kEnd});
   const Bytes bad = Path({Node(1, 1, {0, 0}, 2), kEnd});
@@ -160,6 +213,7 @@
   EXPECT_EQ(AppendDevicePathNode(Dp(good), Dp(Node(1, 1, {}, 3))), nullptr);
   // From here on the inputs are well formed, so NULL can only come from the failed allocation.
   uefi_.FailAllocations(true);
+  EXPECT_EQ(DuplicateDevicePath(Dp(good)), nullptr);
   EXPECT_EQ(AppendDevicePath(Dp(good), Dp(good)), nullptr);
   EXPECT_EQ(AppendDevicePathNode(Dp(good), Dp(kAcpi)), nullptr);
   EXPECT_EQ(CreateDeviceNode(1, 1, 8), nullptr);
